The tests of the game's value rules leave gaps. No text comparison expects "greater" to hold. The check of plain reals takes its expected results from the same inline comparisons that it verifies, so a wrong boundary would pass unnoticed. Please state the expected outcomes outright there. Please also cover arrays, strings without their text as an operand, values whose kind word carries flag bits, and a value that is its own operand in `+=`, in joining and in storing. A failing comparison of plain values should say which case failed. Every existing check should keep its strength.

The rules under test are small inline functions that the game's code relies on for every score, label and condition. A mistake in one of them would be silent, because most of them never raise an error. So the question for each test is which wrong implementation it would let through, and several plausible ones get through today.

The table in `ComparisonsOfPlainValuesTestTheKinds` is the clearest case. It has a column for each of the six relations, but the `gt` column is false in every row, and `ge` is true only where `eq` is true as well. If `Gt` always answered false for two strings, the table would still pass. The row for `a` against `high` covers the smaller text on the left, and nothing covers the reverse.

`PlainRealsCompareAsTheInlineForm` has a subtler weakness. It expects `Eq(x, y)` to equal `RealEq(a, b)`, and so on for the other relations. But `Eq` on two reals is implemented by calling `RealEq`, so both sides of the check move together. The check does prove that the dispatch picks the right relation, which is worth keeping, but it says nothing about whether the relation itself is right.

A concrete input shows the difference. With an epsilon of 0.5, the pair 1.5 and 1 has a difference of exactly 0.5, so `<=` must hold while `==` must not. Suppose the comparison behind `RealLe` used `<` where it uses `<=` now. In the present loop both `Le(x, y)` and `RealLe(a, b)` would become false and the check would pass. With the outcome written in the table as true, `Le(x, y)` would be false against an expected true, and the test would fail.

So each pair of reals gets its expected relations beside it, and the comparison with the inline form stays in the loop. The pairs fall into few patterns. Below the epsilon the values are the same, and above it they are ordered. At exactly the epsilon, `!=`, `<=` and `>=` hold. With NaN only `!=` holds, because `RealNe` is the negation of `RealEq` while the ordered tests all fail. I also add 1 against 1.25 and 1 against 2, so that both signs of the difference occur inside and outside the tolerance, and NaN against NaN.

Six bare booleans per row are hard to read, and both tables need them. I put them in a small struct in the fixture, with named constants for the four patterns that recur: nothing holds, same, less and greater. A helper checks all six relations against such a set. The two patterns that only the real table needs stay local to that test, since they describe its epsilon and NaN cases.

The alternative would be to add more boolean rows to the existing table and leave the loop of plain reals nearly alone. That would cost fewer lines, but it would repeat the same six assertions in a second place. With the helper, one call states what a case expects, and the assertion text still contains `Gt(x, y)` or whichever relation failed.

The trace text of the plain comparisons also needs attention. It is built from `ScriptValue_Text` of both values, and the real 1 and the text "1" probably have the same text form. In that case three rows, including the two that check mixed kinds, would report themselves identically. I give each row a name such as "real, text" instead. This also means that the array row does not depend on how an array is turned into text just to label a failure.

The new rows in that table follow from the rules for two plain values. The reversed byte comparison and the pair "a" and "ab" give both directions of ordering, the latter through the length of a shared prefix. A string without its text on the right must fail just as it does on the left. An array must not compare equal even to itself, because only reals and strings have a relation. That last one surprises people, so it is good to have it written down.

The kind word deserves its own cases. The kind is only its low 24 bits, and the top 8 are flags that copies carry. None of these tests set a flag by hand today, so code that tested `v.kind` directly instead of going through `ScriptValue_Kind` would probably go unnoticed. A fixture helper will return a value with every flag bit set. It copies the struct, so a flagged text shares its block with the source value, and only the source may be freed. The leak check in `TearDown` would notice a second free, and the comment on the helper says who owns the block.

For the increments, the present test checks only that an array is still an array. I will also remember its `array` pointer and expect it unchanged after a number has been added and subtracted and a text added. `SubNumber` on an array is not exercised here at present, so I include it. A flagged real must still grow and shrink, and adding a text to it must raise the same error as for an unflagged one. The exact list of the first two errors is checked before that, so a third message does not disturb it.

`AddValue` has an aliasing case that the code handles but that no check here pins: the target and the operand may be the same value. For a string it must build the joined text before it frees the old one. In the test `label` holds "$x" at that point, so `AddValue(label, label)` must give "$x$x". The score stands at 15, a string without its text adds 0, a flagged 5 makes it 20, and adding the score to itself makes it 40. An array operand leaves the label alone, and an array target keeps its array. I do not use a string without its text as the target, because that depends on how `MemoryManager::Free` treats null, which still has to be checked.

The same aliasing applies to `StoreJoined`. It appends all parts to a buffer before it releases the target, so the target's own characters may be one of the parts. Starting from "$120", joining its own text, a null part and "!" must give "$120!", since a null part appends nothing. Right after that, storing the value in itself must keep the same block, which a comparison of the pointers shows directly. I also check that the real is 0 after the first join, because the target started as the real 4 and a leftover 4 would count as true in a condition.

In the epsilon test, `1.0 + 5e-17` looks like a value near 1 but is exactly 1.0, because neighbouring doubles just above 1 are about 2.2e-16 apart. Those checks therefore compare 1 with itself and never use the tolerance. They stay, but I add ordered comparisons of `0.1 + 0.2` with `0.3`, whose difference of about 5.6e-17 is real and still below the epsilon. `<` and `>` must fail there and `<=` and `>=` must hold. `RealNe` gets a check on each side of the tolerance too.

@@ -38,6 +38,36 @@
         ScriptValue v{};
         ScriptValue_GetElementForWrite(&v, 0);
         return v;
+    }
+
+    // A string value without its text.
+    static ScriptValue NoText() {
+        ScriptValue v{};
+        v.kind = kKindString;
+        return v;
+    }
+    // The value with every flag above its kind set, as copies carry them. A text stays the
+    // given value's, which alone is freed.
+    static ScriptValue Flagged(ScriptValue v) {
+        v.kind |= ~kKindMask;
+        return v;
+    }
+
+    // Which of the six comparisons of two values hold.
+    struct Relations {
+        bool eq, ne, lt, le, gt, ge;
+    };
+    static constexpr Relations kNothing = {false, false, false, false, false, false};
+    static constexpr Relations kSame = {true, false, false, true, false, true};
+    static constexpr Relations kLess = {false, true, true, true, false, false};
+    static constexpr Relations kGreater = {false, true, false, false, true, true};
+    static void ExpectRelations(const ScriptValue &x, const ScriptValue &y, const Relations &want) {
+        EXPECT_EQ(Eq(x, y), want.eq);
+        EXPECT_EQ(Ne(x, y), want.ne);
+        EXPECT_EQ(Lt(x, y), want.lt);
+        EXPECT_EQ(Le(x, y), want.le);
+        EXPECT_EQ(Gt(x, y), want.gt);
+        EXPECT_EQ(Ge(x, y), want.ge);
     }
 
     std::vector<std::string> errors;
@@ -58,13 +88,24 @@
     AddNumber(text, 1);
     AddText(real, "I");
     SubNumber(text, 1);
+    const ScriptArray *held = array.array;
     AddNumber(array, 1);
+    SubNumber(array, 1);
     AddText(array, "x");
     EXPECT_EQ(errors, (std::vector<std::string>{"unable to add a number to string",
                                                 "unable to add a string to a number"}));
     EXPECT_EQ(std::string(ScriptValue_Chars(text)), "abII");
     EXPECT_EQ(real.real, 3);
     EXPECT_EQ(ScriptValue_Kind(array), kKindArray);
+    EXPECT_EQ(array.array, held);
+
+    ScriptValue flagged = Flagged(ScriptValue_MakeReal(2)); // still a real
+    AddNumber(flagged, 3);
+    SubNumber(flagged, 1);
+    AddText(flagged, "I");
+    EXPECT_EQ(flagged.real, 4);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[2], "unable to add a string to a number");
     for (ScriptValue *v : {&real, &text, &array})
         ScriptValue_Free(v);
 }
@@ -72,46 +113,62 @@
 // add_money's score += amount, whose kind is known only when it runs: never an error.
 TEST_F(Game_Value, AddingAValueOfRunTimeKindNeverFails) {
     ScriptValue score = ScriptValue_MakeReal(10), label = Text("$"), five = ScriptValue_MakeReal(5),
-                word = Text("x");
+                word = Text("x"), array = Array();
+    const ScriptValue missing = NoText(), flagged = Flagged(five);
     AddValue(score, five);
     AddValue(score, word); // a string's real is 0
     EXPECT_EQ(score.real, 15);
     AddValue(label, word);
     AddValue(label, five); // a real has no string
     EXPECT_EQ(std::string(ScriptValue_Chars(label)), "$x");
+    AddValue(label, missing);
+    AddValue(label, array);
+    EXPECT_EQ(std::string(ScriptValue_Chars(label)), "$x");
+    AddValue(label, label); // s += s
+    EXPECT_EQ(std::string(ScriptValue_Chars(label)), "$x$x");
+    AddValue(score, missing);
+    AddValue(score, flagged);
+    AddValue(score, score);
+    EXPECT_EQ(score.real, 40);
+    const ScriptArray *held = array.array;
+    AddValue(array, five);
+    AddValue(array, word);
+    EXPECT_EQ(array.array, held);
     EXPECT_TRUE(errors.empty());
-    for (ScriptValue *v : {&score, &label, &five, &word})
+    for (ScriptValue *v : {&score, &label, &five, &word, &array})
         ScriptValue_Free(v);
 }
 
 TEST_F(Game_Value, ComparisonsOfPlainValuesTestTheKinds) {
     ScriptValue one = ScriptValue_MakeReal(1), text1 = Text("1"), a = Text("a"), high = Text("\xC3\xA9"),
-                a2 = Text("a");
-    ScriptValue missing{};
-    missing.kind = kKindString; // a string value without its text
+                a2 = Text("a"), ab = Text("ab"), array = Array();
+    const ScriptValue missing = NoText(), flaggedOne = Flagged(one), flaggedA = Flagged(a);
     struct Case {
+        const char *name;
         const ScriptValue *left, *right;
-        bool eq, ne, lt, le, gt, ge;
+        Relations want;
     };
     const Case cases[] = {
-        {&one, &text1, false, false, false, false, false, false}, // different kinds: nothing holds
-        {&text1, &one, false, false, false, false, false, false},
-        {&a, &a2, true, false, false, true, false, true},         // same bytes, different blocks
-        {&a, &high, false, true, true, true, false, false},       // bytes compare unsigned
-        {&missing, &a, false, false, false, false, false, false}, // a missing text never compares
-        {&missing, &missing, true, false, false, true, false, true},
-        {&one, &one, true, false, false, true, false, true},
+        {"real, text", &one, &text1, kNothing}, // different kinds: nothing holds
+        {"text, real", &text1, &one, kNothing},
+        {"same bytes, different blocks", &a, &a2, kSame},
+        {"low byte, high byte", &a, &high, kLess}, // bytes compare unsigned
+        {"high byte, low byte", &high, &a, kGreater},
+        {"prefix, longer text", &a, &ab, kLess},
+        {"longer text, prefix", &ab, &a, kGreater},
+        {"missing, text", &missing, &a, kNothing}, // a missing text never compares
+        {"text, missing", &a, &missing, kNothing},
+        {"missing, missing", &missing, &missing, kSame},
+        {"real, itself", &one, &one, kSame},
+        {"array, itself", &array, &array, kNothing}, // arrays never compare
+        {"flagged real, real", &flaggedOne, &one, kSame}, // flags are no part of the kind
+        {"flagged text, text", &flaggedA, &a2, kSame},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(ScriptValue_Text(*c.left) + " vs " + ScriptValue_Text(*c.right));
-        EXPECT_EQ(Eq(*c.left, *c.right), c.eq);
-        EXPECT_EQ(Ne(*c.left, *c.right), c.ne);
-        EXPECT_EQ(Lt(*c.left, *c.right), c.lt);
-        EXPECT_EQ(Le(*c.left, *c.right), c.le);
-        EXPECT_EQ(Gt(*c.left, *c.right), c.gt);
-        EXPECT_EQ(Ge(*c.left, *c.right), c.ge);
-    }
-    for (ScriptValue *v : {&one, &text1, &a, &high, &a2})
+        SCOPED_TRACE(c.name);
+        ExpectRelations(*c.left, *c.right, c.want);
+    }
+    for (ScriptValue *v : {&one, &text1, &a, &high, &a2, &ab, &array})
         ScriptValue_Free(v);
 }
 
@@ -122,6 +179,13 @@
     EXPECT_TRUE(RealGe(1.0, 1.0 + 5e-17));
     EXPECT_TRUE(RealLt(1.0, 1.0 + 1e-9));
     EXPECT_TRUE(RealGt(1.0 + 1e-9, 1.0));
+    EXPECT_TRUE(RealNe(1.0, 1.0 + 1e-9));
+    // Two different doubles within the epsilon (1.0 + 5e-17 above rounds to 1.0 itself).
+    EXPECT_FALSE(RealNe(0.1 + 0.2, 0.3));
+    EXPECT_FALSE(RealLt(0.3, 0.1 + 0.2));
+    EXPECT_FALSE(RealGt(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(RealLe(0.1 + 0.2, 0.3));
+    EXPECT_TRUE(RealGe(0.3, 0.1 + 0.2));
     ScriptValue x = ScriptValue_MakeReal(0.1 + 0.2), y = ScriptValue_MakeReal(0.3);
     EXPECT_TRUE(Eq(x, y));
     g_MathEpsilon = 0.5; // as math_set_epsilon would
@@ -136,8 +200,17 @@
 TEST_F(Game_Value, PlainRealsCompareAsTheInlineForm) {
     g_MathEpsilon = 0.5;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double pairs[][2] = {{1.5, 1}, {1, 1.5}, {1.25, 1}, {1, 1}, {2, 1}, {nan, 1}, {1, nan}};
-    for (const auto &[a, b] : pairs) {
+    constexpr Relations atEpsilon = {false, true, false, true, false, true};
+    constexpr Relations unordered = {false, true, false, false, false, false}; // only != holds
+    const struct {
+        double a, b;
+        Relations want;
+    } pairs[] = {
+        {1.5, 1, atEpsilon}, {1, 1.5, atEpsilon}, {1.25, 1, kSame},    {1, 1.25, kSame},
+        {1, 1, kSame},       {2, 1, kGreater},    {1, 2, kLess},       {nan, 1, unordered},
+        {1, nan, unordered}, {nan, nan, unordered},
+    };
+    for (const auto &[a, b, want] : pairs) {
         SCOPED_TRACE(std::to_string(a) + " vs " + std::to_string(b));
         const ScriptValue x = ScriptValue_MakeReal(a), y = ScriptValue_MakeReal(b);
         EXPECT_EQ(Eq(x, y), RealEq(a, b));
@@ -146,6 +219,7 @@
         EXPECT_EQ(Le(x, y), RealLe(a, b));
         EXPECT_EQ(Gt(x, y), RealGt(a, b));
         EXPECT_EQ(Ge(x, y), RealGe(a, b));
+        ExpectRelations(x, y, want);
     }
     EXPECT_FALSE(Eq(ScriptValue_MakeReal(1.5), ScriptValue_MakeReal(1))); // |a - b| < e, not <=
 }
@@ -163,6 +237,12 @@
     ScriptValue target = ScriptValue_MakeReal(4);
     StoreJoined(target, {"$", "120"});
     EXPECT_EQ(std::string(ScriptValue_Chars(target)), "$120");
+    EXPECT_EQ(target.real, 0); // nothing left of the 4
+    StoreJoined(target, {ScriptValue_Chars(target), nullptr, "!"}); // its own text is a part
+    EXPECT_EQ(std::string(ScriptValue_Chars(target)), "$120!");
+    const char *held = target.string;
+    Store(target, target); // stored in itself, it keeps its block
+    EXPECT_EQ(target.string, held);
     StoreJoined(target, {"", ""});
     EXPECT_EQ(ScriptValue_Kind(target), kKindString);
     EXPECT_EQ(std::string(ScriptValue_Chars(target)), "");
